The settings test for a binary ftpjob.ini puts an f.txt in the program's own folder, because that is the default local folder, but no check looks at that file after the run. A job that deleted or damaged it would still pass. The test should fail if that file is missing, changed or copied to the test server, because it is the source at risk under the defaults.

The row BinaryFileGivesTheDefaults writes garbage as the settings, so the job falls back to its defaults. As the row's own comment says, the default local folder is then the program's own. The row therefore writes f.txt twice, once in scene.program.path() and once in the local folder of the scene. Only the second file is ever examined: scene.sources is a snapshot of sourceFolder, which for Direction::Up is probably the scene's local folder, and expectNothingLost compares only what that snapshot holds. The file that the command f.txt,UP,DEL would really pick up under the defaults is written and then forgotten.

Suppose a fault made the program delete its source although the connection failed. The f.txt beside the binary would be gone, while the local f.txt would still hold "stays". With the present lines, moved is empty, row.moved is empty, the exit status is kConnectionFailed, and the row passes. With the new lines, the existence check on the program folder's f.txt is false and the row fails with that name in the message. If the file were instead cut to "stays", it would differ from the expected "stays beside the program", and the row would fail as well.

I give BadInput a last member, besideProgram, which maps file names to bytes. badInputCase writes these files before the run and compares them afterwards, so the expected bytes stand in one place and a row cannot set up such a file without having it checked. The member has a default of {}, so rows that do not mention it stay valid and gain no expectations. I also give the two f.txt files different contents, so that a mix-up between the two folders shows as a difference.

Pointing the snapshot at the program folder for this row would be another way, but then the f.txt in the scene's local folder would lose its check. Taking a snapshot of the whole program folder in every row would also cover the binary and ftpjob.ini. That asserts more than this row is about, and I would have to check first that the program never writes to its own settings. Moving the row into a test of its own would repeat the shared expectations and take it out of the concurrent run, where a table costs only the time of its slowest row.

The comparison asks for existence before it reads, as the check for row.copied probably does, so a missing file gives a clear failure whatever readFile does with an absent path. The new lines also expect no file of that name in copyFolder. This holds here because the job ends with kConnectionFailed and the row expects nothing moved or copied. A later row must not use the same name in besideProgram and in moved or copied, since the two expectations would contradict each other; the comment on the member therefore says that these files are never copied. The program as it stands should pass, because a job that never connects has no reason to touch its source.

@@ -19,6 +19,9 @@
   int exitStatus;
   std::vector<std::string> moved;   // sources that went; their copies are whole
   std::vector<std::string> copied;  // sources that stayed; their copies are whole
+  // Files (name, bytes) put beside the binary, the default local folder, before the run; they
+  // must stay as they are and never be copied.
+  std::map<std::string, std::string> besideProgram = {};
 };
 
 std::filesystem::path sourceFolder(const Scene& scene, Direction direction) {
@@ -36,11 +39,21 @@
     std::filesystem::create_directories(scene.server.root() / "in");
     auto arguments = row.prepare(scene);
     scene.sources = snapshot(sourceFolder(scene, row.direction));
+    for (const auto& [name, bytes] : row.besideProgram) {
+      writeFile(scene.program.path() / name, bytes);
+    }
     return arguments;
   };
   c.check = [row](Scene& scene, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.signal, 0) << "the program was killed";
     EXPECT_EQ(outcome.exitStatus, row.exitStatus) << outcome.errors;
+    for (const auto& [name, bytes] : row.besideProgram) {
+      const auto file = scene.program.path() / name;
+      EXPECT_TRUE(std::filesystem::exists(file) && readFile(file) == bytes)
+          << name << " beside the program is gone or changed";
+      EXPECT_FALSE(std::filesystem::exists(copyFolder(scene, row.direction) / name))
+          << name << " beside the program was copied";
+    }
     const auto moved = expectNothingLost(scene.sources, copyFolder(scene, row.direction));
     EXPECT_EQ(moved, row.moved);
     for (const auto& name : row.copied) {
@@ -101,14 +114,14 @@
        Direction::Up,
        [](Scene& scene) {
          scene.writeIni(garbage());
-         // The default local folder is the program's own; the default server has no FTP.
-         writeFile(scene.program.path() / "f.txt", "stays");
          writeFile(scene.localFile("f.txt"), "stays");
          return std::vector<std::string>{"f.txt,UP,DEL"};
        },
        kConnectionFailed,
        {},
-       {}},
+       {},
+       // The default local folder is the program's own; the default server has no FTP.
+       {{"f.txt", "stays beside the program"}}},
       {"GarbageBeforeTheSections",
        Direction::Up,
        [](Scene& scene) {
